Every command-line option is currently described in two unconnected places: once in the help text and once where the arguments are read, which itself treats bare flags and options with a value in two different ways. Nothing ties these together, so an option can easily be accepted but undocumented, or documented but refused. Please give each option a single description that serves both the parser and --help. This is a restructuring only: the accepted arguments, including -h, the resulting settings, the error messages and the printed help text must stay exactly as they are.

The present code knows each option twice. UsageText returns one long literal in which every option has a hand-aligned line, and ParseOptions recognises the same names independently. Within ParseOptions there is a further split: five bare flags are compared one after another at the top of the loop, while the eleven options that take a value sit in a local map called valued. A new option therefore needs a line in the literal and either an if block or a map entry, and the compiler cannot tell when one of them is forgotten.

The cost of forgetting is real although it is quiet. If I add a map entry and leave the literal alone, the option works but nobody learns about it from --help. If I add the help line alone, the program advertises something that it then refuses with "unknown option". Both mistakes compile. The comparison chain adds its own noise, because each flag takes four lines that differ only in the name and the field.

I want one table, kOptions, in which an entry holds the option's name, the placeholder that --help shows for its value, its description and the function that stores it. UsageText then walks the table and ParseOptions looks names up in it. With that arrangement an option without a name or a help column cannot be parsed, and an option that is listed always has a handler, because both consumers read the same entry.

A smaller step would be to move the flags into the existing valued map and keep the literal. That removes the if chain but leaves the more harmful duplication between the parser and the help text. The map is also the wrong container for the help text, since a std::map iterates in key order and the help text has a deliberate order that starts with --help and ends with --inspect. An array keeps the order in which the entries are written, and a linear search over sixteen entries is of no concern for a command line.

The handlers in the map capture o by reference, which is why the map is built inside ParseOptions and why it needs std::function. If each handler receives the Options object as a second parameter, it captures nothing and converts to a plain function pointer. The table can then be a constexpr array at namespace scope, which UsageText can read without having an Options object at all. The includes of functional and map are no longer needed for this, and string_view takes their place.

For the flags I prefer a small function template over five almost identical lambdas. SetFlag takes a pointer to a bool member of Options as its template argument, sets that member and returns true. An entry for a flag then reads as name, empty placeholder, description and SetFlag<&Options::headless>, which fits on one line. It ignores the value parameter, since a flag never gets one.

The empty placeholder doubles as the statement that an option takes no value. I do not want a separate boolean for this, because it could contradict the placeholder: an entry could show "N" in the help text and yet be parsed as a flag. With a single source, the text that says a value is expected and the code that consumes the next argument agree by construction. The member function takesValue gives that test a readable name.

The help text must come out identical, so the alignment deserves care. The longest left half is "  --autoplay-replay-won", which has 23 characters including its two leading spaces, and its description starts after two more spaces, at offset 25. The other lines are padded to the same offset. For "  --frames N", which has 12 characters, the literal contains 13 spaces before "stop after N frames". If UsageText computes the longest left half and pads every line to that width plus two, it gives 12 plus 13 for --frames as well, and a longer option added later moves the column without manual realignment.

Flags with an attached value are the case where the merge could change behaviour by accident. Today "--headless=1" does not equal "--headless", so it passes the comparisons, is split into the name "--headless" and the value "1", and is not found in valued. The result is "unknown option '--headless=1' (see --help)". In the new table the name "--headless" is found, so the lookup alone would silently accept the argument. I therefore refuse an inline value on an entry that takes none, with the same message, which quotes the whole argument.

The opposite case is an option with a value, for example "--fps=30". At present it is split into "--fps" and "30", the map yields the handler, and o.fps becomes 30 before the check against the range from 1 to 1000. In the new form the split is the same, the table entry has the placeholder "N", and because the value is inline the next argument is not consumed. The handler has the same condition, so o.fps is 30 again. With "--fps" as the last argument, the entry takes a value and none follows, so the message is still "option --fps needs a value (see --help)".

The short form -h has no line of its own in the help text today, and it must not gain one. I handle it in the lookup, where "-h" is treated as "--help" before the search, instead of adding a table entry that the help text would have to skip. The split at '=' applies only to arguments that begin with two dashes, so "-h=1" stays whole, does not match "-h" and is still unknown.

The handlers should move over with their conditions untouched. --frames still clamps a number above 2147483647, --seed still sets seedGiven, and some handlers still store a value before they validate it. That last habit is tolerable because a refused value comes with an error, and the fields count only when the error is empty. The comments that explain this, and the one that says parsing continues after --help, belong beside the table now. The overview at the top of the file also has to change, since it says that ParseOptions handles bare flags itself.

Callers need no adjustment. Both front ends use ParseOptions with the same signature, the desktop one also prints UsageText, and the existing option tests call ParseOptions with both the separate and the "=" form. Conflict still runs after the loop on the finished Options object, so the rules about combinations are unaffected by how a field was set.

A test should pin down the points where the two old mechanisms meet. It should compare the complete help text with the present wording, including the column, since the text is now assembled. It should also check that "--headless=1" is refused with the whole argument in the message, that "-h" sets help, and that a flag directly followed by another option, such as "--headless" and then "--frames" with "120", does not swallow its successor. In that last case headless must be true and frames must be 120.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument strings into an Options value or a one-line error, and supplies the help and
- * version texts. ParseOptions handles bare flags itself and sends options that take a value
- * through a table of handlers, which use ParseInt and ParseDouble. Conflict then checks the
+ * version texts. One table, kOptions, describes the options: ParseOptions looks each argument up
+ * in it and runs the entry's handler, and UsageText prints it. Conflict then checks the
  * combination once the whole line is read. The fields are meaningful only when the error is empty,
  * so callers test that first. IsLoopbackEndpoint stands apart: it works on a URL alone and keeps
  * no state.
@@ -14,8 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "engine/platform/app_info.h"
 #include "engine/platform/resources.h"
@@ -44,6 +43,73 @@
   } catch (...) {
     return false;
   }
+}
+
+// One option of the command line, both as the parser reads it and as --help shows it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view operand;  // stands for the value in --help; empty for a bare flag
+  std::string_view help;
+  bool (*apply)(const std::string& value, Options& o);  // false refuses the value
+
+  constexpr bool takesValue() const { return !operand.empty(); }
+};
+
+// The handler of a bare flag, which has no value to look at.
+template <bool Options::*Flag>
+bool SetFlag(const std::string&, Options& o) {
+  o.*Flag = true;
+  return true;
+}
+
+// Every option, in the order of --help. Handlers write straight into `o`, some before validating,
+// so a refused value may remain there. The comma expressions yield true even when the stored
+// number is 0. A frame count of 3000000000 is in range and is clamped to 2147483647.
+constexpr OptionSpec kOptions[] = {
+    // Parsing goes on after --help, so a later bad argument still yields an error.
+    {"--help", "", "show this text", SetFlag<&Options::help>},
+    {"--version", "", "print the version and exit", SetFlag<&Options::version>},
+    {"--headless", "", "run without a window, sound or GPU", SetFlag<&Options::headless>},
+    {"--frames", "N", "stop after N frames",
+     [](const std::string& v, Options& o) { long long n; return ParseInt(v, 0, 1LL << 40, n) && (o.frames = int(std::min(n, 2147483647LL)), true); }},
+    {"--fps", "N", "headless frame rate (default 60)",
+     [](const std::string& v, Options& o) { return ParseDouble(v, o.fps) && o.fps >= 1 && o.fps <= 1000; }},
+    {"--seed", "S", "seed of the random source (reproducible headless runs)",
+     [](const std::string& v, Options& o) { long long n; return ParseInt(v, 0, (1LL << 62), n) && (o.seed = std::uint64_t(n), o.seedGiven = true); }},
+    {"--data-dir", "DIR", "folder for preferences, pending events and statistics",
+     [](const std::string& v, Options& o) { o.dataDir = v; return !v.empty(); }},
+    {"--scene", "NAME", "level (default), maze, showcase, start",
+     [](const std::string& v, Options& o) { o.scene = v; return v == "level" || v == "maze" || v == "showcase" || v == "start"; }},
+    {"--level", "N", "prepare level N and print its summary",
+     [](const std::string& v, Options& o) { long long n; return ParseInt(v, 1, 100000, n) && (o.level = int(n), true); }},
+    {"--autoplay", "N", "let a bot play N levels and print a line per level",
+     [](const std::string& v, Options& o) { long long n; return ParseInt(v, 1, 100000, n) && (o.autoplay = int(n), true); }},
+    {"--autoplay-replay-won", "", "the bot plays a won level again instead of the next one", SetFlag<&Options::autoplayReplayWon>},
+    {"--screenshot", "FILE", "write a PNG of the frame drawn after --frames N",
+     [](const std::string& v, Options& o) { o.screenshot = v; return !v.empty(); }},
+    {"--event-endpoint", "URL", "send analytics events to this endpoint",
+     [](const std::string& v, Options& o) { o.eventEndpoint = v; return v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0; }},
+    {"--no-events", "", "send and store no analytics events in this run", SetFlag<&Options::noEvents>},
+    {"--events", "on|off", "keep sending analytics events, or stop, from now on",
+     [](const std::string& v, Options& o) { o.keepSendingEvents = v == "on"; return v == "on" || v == "off"; }},
+    {"--inspect", "FILE", "print a data file (events, id, statistics) as JSON",
+     [](const std::string& v, Options& o) { o.inspectFile = v; return !v.empty(); }},
+};
+
+// The entry of that name, or null when there is none. "-h" is the only short form.
+const OptionSpec* FindOption(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The left half of an option's line in --help, not yet padded.
+std::string Synopsis(const OptionSpec& spec) {
+  std::string text = "  " + std::string(spec.name);
+  if (spec.takesValue()) text += " " + std::string(spec.operand);
+  return text;
 }
 
 // The first pair of options that cannot go together, as one line; empty when none.
@@ -92,68 +158,23 @@
 }
 
 std::string UsageText() {
-  return "Usage: discarena [options]\n"
-         "  --help                 show this text\n"
-         "  --version              print the version and exit\n"
-         "  --headless             run without a window, sound or GPU\n"
-         "  --frames N             stop after N frames\n"
-         "  --fps N                headless frame rate (default 60)\n"
-         "  --seed S               seed of the random source (reproducible headless runs)\n"
-         "  --data-dir DIR         folder for preferences, pending events and statistics\n"
-         "  --scene NAME           level (default), maze, showcase, start\n"
-         "  --level N              prepare level N and print its summary\n"
-         "  --autoplay N           let a bot play N levels and print a line per level\n"
-         "  --autoplay-replay-won  the bot plays a won level again instead of the next one\n"
-         "  --screenshot FILE      write a PNG of the frame drawn after --frames N\n"
-         "  --event-endpoint URL   send analytics events to this endpoint\n"
-         "  --no-events            send and store no analytics events in this run\n"
-         "  --events on|off        keep sending analytics events, or stop, from now on\n"
-         "  --inspect FILE         print a data file (events, id, statistics) as JSON\n";
+  size_t widest = 0;
+  for (const OptionSpec& spec : kOptions) widest = std::max(widest, Synopsis(spec).size());
+  std::string text = "Usage: discarena [options]\n";
+  for (const OptionSpec& spec : kOptions) {
+    std::string line = Synopsis(spec);
+    // The descriptions share a column, two spaces past the longest left half.
+    line.resize(widest + 2, ' ');
+    text += line + std::string(spec.help) + "\n";
+  }
+  return text;
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
   ParseResult result;
   Options& o = result.options;
-  using Handler = std::function<bool(const std::string&)>;
-  // Handlers write straight into `o`, some before validating, so a refused value may remain there.
-  // The comma expressions yield true even when the stored number is 0. A frame count of 3000000000
-  // is in range and is clamped to 2147483647.
-  const std::map<std::string, Handler> valued = {
-      {"--frames", [&](const std::string& v) { long long n; return ParseInt(v, 0, 1LL << 40, n) && (o.frames = int(std::min(n, 2147483647LL)), true); }},
-      {"--fps", [&](const std::string& v) { return ParseDouble(v, o.fps) && o.fps >= 1 && o.fps <= 1000; }},
-      {"--seed", [&](const std::string& v) { long long n; return ParseInt(v, 0, (1LL << 62), n) && (o.seed = std::uint64_t(n), o.seedGiven = true); }},
-      {"--data-dir", [&](const std::string& v) { o.dataDir = v; return !v.empty(); }},
-      {"--scene", [&](const std::string& v) { o.scene = v; return v == "level" || v == "maze" || v == "showcase" || v == "start"; }},
-      {"--level", [&](const std::string& v) { long long n; return ParseInt(v, 1, 100000, n) && (o.level = int(n), true); }},
-      {"--autoplay", [&](const std::string& v) { long long n; return ParseInt(v, 1, 100000, n) && (o.autoplay = int(n), true); }},
-      {"--screenshot", [&](const std::string& v) { o.screenshot = v; return !v.empty(); }},
-      {"--event-endpoint", [&](const std::string& v) { o.eventEndpoint = v; return v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0; }},
-      {"--inspect", [&](const std::string& v) { o.inspectFile = v; return !v.empty(); }},
-      {"--events", [&](const std::string& v) { o.keepSendingEvents = v == "on"; return v == "on" || v == "off"; }},
-  };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
-      // Parsing goes on after --help, so a later bad argument still yields an error.
-      o.help = true;
-      continue;
-    }
-    if (argument == "--version") {
-      o.version = true;
-      continue;
-    }
-    if (argument == "--headless") {
-      o.headless = true;
-      continue;
-    }
-    if (argument == "--no-events") {
-      o.noEvents = true;
-      continue;
-    }
-    if (argument == "--autoplay-replay-won") {
-      o.autoplayReplayWon = true;
-      continue;
-    }
     std::string name = argument, value;
     bool inlineValue = false;
     // Only the first '=' splits, so a URL value keeps any '=' in its query.
@@ -162,14 +183,15 @@
       value = argument.substr(eq + 1);
       inlineValue = true;
     }
-    auto handler = valued.find(name);
-    if (handler == valued.end()) {
+    const OptionSpec* spec = FindOption(name);
+    // A bare flag exists only without a value, so "--headless=1" is as unknown as a wrong name.
+    if (spec == nullptr || (inlineValue && !spec->takesValue())) {
       result.error = "unknown option '" + argument + "' (see --help)";
       return result;
     }
-    // The flag tells "--data-dir=" (an empty value, which the handler refuses) from "--data-dir"
-    // with nothing after it.
-    if (!inlineValue) {
+    // `inlineValue` tells "--data-dir=" (an empty value, which the handler refuses) from
+    // "--data-dir" with nothing after it.
+    if (spec->takesValue() && !inlineValue) {
       if (i + 1 >= arguments.size()) {
         result.error = "option " + name + " needs a value (see --help)";
         return result;
@@ -177,7 +199,7 @@
       // Advancing `i` keeps the loop from reading the value as the next option.
       value = arguments[++i];
     }
-    if (!handler->second(value)) {
+    if (!spec->apply(value, o)) {
       result.error = "bad value '" + value + "' for " + name + " (see --help)";
       return result;
     }
